The start-up failure screen shows the error message and the technical details as two separate selectable texts, with the details folded away. Someone who wants to pass the failure on has to select and copy the message, open the details, then select and copy those too, and can easily send only half of it. Please give the screen one button that copies the message and the details together as plain text, whether or not the details are open. It should briefly confirm that the copy was made, then return to its normal look. What the screen shows today should stay as it is.

The failure screen keeps two strings, `errorText_` and `details_`, and puts each in its own label. The labels accept selection by mouse and keyboard, so copying is possible today, but only one label at a time. A selection in one `QLabel` cannot extend into another, and the details label stays hidden until the toggle is checked. The two halves of one failure therefore need two separate copies.

This matters because the halves serve different readers. The message is what the user reads first, while the type name, the step and the database file are mainly useful to whoever helps. A user who copies only what is on screen leaves out exactly the part the helper needs, and only the toggle's caption hints that something is missing.

The smallest remedy is a button at the end of the column that places both strings on the clipboard. I considered merging the two labels into one, which would make a single selection enough. That would give up the folding, though, and the folding keeps technical text away from people it does not help. Opening the details by default has the same drawback and still leaves two selections.

The copied text should be the message, an empty line, then the details. Take the message `disk I/O error` and details whose first line is `std::runtime_error`. At present, selecting all of the message label and copying gives `disk I/O error` and no more. With the button, the clipboard holds `disk I/O error`, an empty line, `std::runtime_error` and the remaining detail lines. If no database file is known yet, the details are simply shorter, and the joined text needs no special case because it takes the details string as it is.

The text has to come from the stored strings and not from the labels' visible state. The constructor already has both when it fills the column, and neither depends on the toggle, so the button can capture the finished report by value. With the details folded or open, a click then gives the same result. `QClipboard::setText` stores plain text, which matches the `Qt::PlainText` format of the labels, so a path or message with angle brackets arrives unchanged.

A clipboard write has no visible effect, so the button needs to confirm it. I let its caption change from «Скопировать отчёт об ошибке» to «Скопировано», with the icon changing from `document` to `check`, both of which `AppIcons` already offers. After 2000 milliseconds the first caption and icon return. A message box would also confirm the copy, but it would demand another click on a screen that should stay quiet.

The return to the normal look needs a timer that copes with repeated clicks. If each click launched an independent one-shot timer, a second click at 1500 milliseconds would have its confirmation cut off 500 milliseconds later by the first timer. With one single-shot `QTimer` owned by the button, calling `start()` again restarts the interval, so the confirmation lasts the full time after the latest click. The timer is a child of the button, and the button is the context of both connections, so closing the window during the confirmation leaves no callback pointing at a destroyed widget.

For placement I prefer a row of its own after the details label. Sharing a row with the toggle would raise the column's minimum width, and `CenteredScrollArea` never scrolls sideways, so a narrow window could cut the buttons off. Placing it between the toggle and the details would separate the toggle from what it opens. At the end it sits directly below the toggle while the details are folded, and below the details once they are open. The order of the existing widgets does not change, and a `QToolButton` with auto-raise should probably suit the theme as well as the toggle does.

The public side of `StartupFailure` needs nothing new: `errorText()` and `details()` keep returning the same strings, and the screen still offers no way on into the program. The comment at the top that describes the column should mention the button. One platform limit remains: on some Linux desktops the clipboard content belongs to the running process, so the text may be lost if the window is closed before pasting. That applies equally to copying from the labels today, so I leave it alone.

A test should build the screen from a `std::runtime_error`, find the button by its object name `failureCopy`, click it with the details still folded, and compare the clipboard with `errorText()`, two newlines and `details()`. A second click with the toggle checked should give the same text. It is also worth checking that the caption changes on the click and returns after the interval, and that copying neither opens nor closes the details.

@@ -3,11 +3,15 @@
  * failure. explainedErrorText supplies the main message, and detailsOf the technical text: the
  * exception's type name, the step and, once known, the database file. Both strings are kept for
  * errorText() and details() and shown in selectable plain-text labels inside a CenteredScrollArea
- * limited to kMaxWidth. The details stay hidden until the toggle is checked.
+ * limited to kMaxWidth. The details stay hidden until the toggle is checked. The copy button at the
+ * foot of the column puts both strings on the clipboard, whether or not the details are open.
  */
 #include "ui/startup_failure.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -27,6 +31,9 @@
 
 // The column's width limit, handed to CenteredScrollArea.
 constexpr int kMaxWidth = 620;
+
+// How long the copy button confirms a copy before it takes its usual look again, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
 
 // C++ exceptions carry no stack trace; the details name the exception's type and the step instead.
 QString typeNameOf(const std::exception_ptr& error) {
@@ -72,6 +79,39 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// What the copy button puts on the clipboard: the main message, an empty line, then the details.
+QString reportOf(const QString& errorText, const QString& details) {
+    return errorText + QStringLiteral("\n\n") + details;
+}
+
+// Gives the copy button its usual look, or the one that confirms a copy just made.
+void showCopied(QToolButton& button, bool copied) {
+    button.setText(copied ? QStringLiteral("Скопировано") : QStringLiteral("Скопировать отчёт об ошибке"));
+    button.setIcon(
+        AppIcons::icon(copied ? AppIcons::Kind::check : AppIcons::Kind::document, AppTheme::primary()));
+}
+
+QToolButton* copyButton(const QString& report) {
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("failureCopy"));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    showCopied(*button, false);
+
+    // One timer for all clicks: a click during the confirmation starts its time anew. As the
+    // button's child it ends with the button.
+    auto* reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(kCopiedShownMs);
+    QObject::connect(reset, &QTimer::timeout, button, [button] { showCopied(*button, false); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, reset, report] {
+        QGuiApplication::clipboard()->setText(report);
+        showCopied(*button, true);
+        reset->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -128,6 +168,9 @@
     columnLayout->addWidget(text);
     columnLayout->addWidget(toggle, 0, Qt::AlignLeft);
     columnLayout->addWidget(details);
+    // Last and in a row of its own: the toggle stays next to the details it opens, and the column
+    // gets no wider than its widest button needs.
+    columnLayout->addWidget(copyButton(reportOf(errorText_, details_)), 0, Qt::AlignLeft);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
